The model comparison in the Paradox write tests only walks the ByName and Amount indexes forwards, so a fault in backward movement goes unnoticed. An Amount index that ends early also passes, because its entries are never counted. Both secondary indexes should be checked from either end, with every expected record found exactly once, so that random writes really vouch for them.

expectModel opens ByName and Amount in turn and walks each with first() and next(), comparing the Id of the record at each entry with byName or byAmount. The two walks are near copies, but they do not check the same things. After the ByName walk, i is compared with byName.size(); after the Amount walk there is no such comparison. Neither walk calls last() or prior(), so backward movement over these indexes goes unchecked here, although KeyCursor offers it as part of its interface.

Take byAmount as (-1.5, 4), (0.25, 9), (2.0, 7). If the Amount cursor gives only records 4 and 9, the present loop ends with i at 2 and nothing fails. The recordCount() assertion at the top does not help, since it says nothing about how many entries Amount yields. If the cursor gives a fourth entry instead, the loop reads byAmount[3], which is past the end of the vector. With the new check, the short index fails when 2 is compared with 3, and the long one fails at the bound before the vector is read.

I could add the missing count after the Amount loop and then write a backward loop for each index, but that makes four almost identical loops, and the missing count shows how such copies drift apart. One helper, expectIndexOrder, taking the index name and the expected pairs, gives both indexes the same checks. It has to be a template, because the pairs start with a string for names and a double for amounts; only the Id in second is compared. Each assertion prints the index name, since a failure inside shared code would otherwise not say which index is wrong.

The backward walk reuses the same cursor. KeyCursor states that a cursor which has run off the end stays there until first(), last() or seek(), so last() after the forward walk is a legitimate move and is itself worth exercising. The index i starts at the full size and falls by one per entry, so the entry is compared with expected[i - 1]. In the example, a backward walk giving 7, 4, 9 passes unseen today; under the new check 7 matches, and then 4 is compared with 9 and fails. Ties need no special treatment: the expected pairs are already sorted by value and then by Id, and walking backwards must give exactly the reverse of that.

The bound is checked before every access in both directions, and the forward count is a fatal assertion because the backward walk relies on i being the full size. A fatal failure returns only from the helper, so expectModel still goes on to the other index, which is harmless and may give a second useful message. An empty index passes only when nothing is expected. The extra cost is one more pass over each secondary index per comparison, which I expect to be acceptable for tables of this size.

@@ -98,6 +98,28 @@
     return cursor->recordId();
 }
 
+// Walks index `name` from its first entry to its last and back again, checking that each way gives
+// the Ids of `expected` (pairs of key and Id, in index order), every one exactly once.
+template <typename Key>
+void expectIndexOrder(StorageTable& table, const std::string& name, const std::vector<std::pair<Key, int>>& expected) {
+    auto cursor = table.openIndex(name);
+    Record r;
+    std::size_t i = 0;
+    for (bool more = cursor->first(); more; more = cursor->next(), ++i) {
+        ASSERT_LT(i, expected.size()) << name;
+        table.readRecord(cursor->recordId(), r);
+        ASSERT_EQ(r[0].asInt(), expected[i].second) << name;
+    }
+    ASSERT_EQ(i, expected.size()) << name;
+    // Backwards, i counts the entries still to come.
+    for (bool more = cursor->last(); more; more = cursor->prior(), --i) {
+        ASSERT_GT(i, 0u) << name;
+        table.readRecord(cursor->recordId(), r);
+        ASSERT_EQ(r[0].asInt(), expected[i - 1].second) << name;
+    }
+    EXPECT_EQ(i, 0u) << name;
+}
+
 // Checks the record count, the full content in primary order, and the record order of both
 // secondary indexes against the model.
 void expectModel(StorageTable& table, const Model& model) {
@@ -124,19 +146,8 @@
     // expected to have.
     std::sort(byName.begin(), byName.end());
     std::sort(byAmount.begin(), byAmount.end());
-    auto names = table.openIndex("ByName");
-    std::size_t i = 0;
-    for (bool more = names->first(); more; more = names->next(), ++i) {
-        table.readRecord(names->recordId(), r);
-        ASSERT_EQ(r[0].asInt(), byName[i].second);
-    }
-    EXPECT_EQ(i, byName.size());
-    auto amounts = table.openIndex("Amount");
-    i = 0;
-    for (bool more = amounts->first(); more; more = amounts->next(), ++i) {
-        table.readRecord(amounts->recordId(), r);
-        ASSERT_EQ(r[0].asInt(), byAmount[i].second);
-    }
+    expectIndexOrder(table, "ByName", byName);
+    expectIndexOrder(table, "Amount", byAmount);
 }
 }  // namespace
 
